ReadableInk promises a shade that stands out from its background by the contrast asked for, but it judges the shade at a finer precision than the 8 bits per channel that screens paint. Yellow text on white at 4.5:1 is accepted, yet the painted colour reaches only about 4.49:1. The darkened shade it returns should meet the contrast as painted, in whole 0 to 255 channel values, and be no darker than that needs, beyond the usual minimum darkening. Plain red on white must still come out as B00000. Other darkened colours may shift slightly.

The fault is a mismatch between what ReadableInk measures and what reaches the screen. The present code scales the ink by k in linear light, gets a QColor from ScaledInLinearLight, and accepts it once ContrastRatio reaches least. The comment above the loop says that channels are rounded to whole steps, but FromLinearRgb builds the colour with QColor::fromRgbF, and a QColor keeps 16 bits per channel. The rounding that the loop guards against is therefore far finer than the 8-bit rounding that happens when the text is painted.

Yellow, FFFF00, on white with least at 4.5 shows the effect. The luminance limit most works out to about 0.1833 and the yellow has a luminance of 0.9278, so k is about 0.1976. The red and green channels come out at 0.48182, which is 122.86 on the 0 to 255 scale. Stored in 16 bits, that value just passes 4.5, so the loop body never runs. Painted, it becomes 123, and 7B7B00 on white has a contrast of about 4.49. The caller has asked for 4.5 and has been told that it has it.

The loop has a second weakness, which would show as soon as the first one is mended. It lowers k by 3 percent at a time. From the same starting point, one such reduction takes the yellow to about 121.1, so it would be painted as 121, although 122 already gives about 4.55. Only rounding the shade inside the existing loop would therefore meet the contrast but skip a lighter shade that also meets it.

I prefer to search over the values that can actually be painted. The brightest channel of the ink selects the shade: I start at the whole step nearest to the wanted scale and go down one step at a time. For each step, k is the linear value of that step divided by the brightest linear channel, and the other channels are scaled by the same k and rounded. This keeps the hue as closely as 8 bits allow. Bisecting k would also work, but it needs a stopping tolerance and more contrast evaluations, whereas here the start is already next to the answer and one or two tries are normally enough.

For the yellow, the search starts at 123, rejects it and returns 122 in red and green, which is 7A7A00. For plain red on white, most divided by inkLight is about 0.862, so kReadableShade, about 0.434, is the smaller factor. The first step is then 176, which passes at once, and the result is B00000 as before.

The search needs the sRGB curve for single channels in both directions, and today each direction sits in a lambda inside LinearRgb or FromLinearRgb. I move the two formulas into file-local functions, so that there is one copy of each, and add a small function that rounds a linear channel to its painted step. LinearRgb and FromLinearRgb keep their formulas and the clamp, so they return the same values. I do not round inside FromLinearRgb, because the scroll bar style also builds its colours through it and has no reason to lose precision.

The loop ends before step 0 and falls through to black, so black is still the answer when no shade passes. The brightest channel is a divisor, so it must not be zero. That is the same condition that the division by inkLight already imposes, since an ink has zero luminance only when all its channels are zero. Since the shade is built from three integers, it is opaque, as the result of fromRgbF with three channels is now.

A test should pin 7A7A00 for yellow on white at 4.5 and B00000 for red on white. It should also rebuild the returned colour from its red(), green() and blue() values and check that this still meets least, for several inks and light backgrounds. Any existing expectation that names an exact darkened colour other than the red still has to be checked, because such a colour can move by a step or so.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The sRGB curve: a colour's channel (0 .. 1) in linear light, and back again (clamped).
+double ToLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double FromLinear(double v) {
+  v = std::clamp(v, 0.0, 1.0);
+  return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// A channel in linear light as the whole step (0 .. 255) it is painted in.
+int PaintedStep(double v) { return static_cast<int>(std::lround(255 * FromLinear(v))); }
+
+}  // namespace
 
 QColor ColorFromRgb(core::Rgb rgb) {
   return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -12,19 +26,13 @@
 QColor ColorFromBgr(uint32_t bgr) { return ColorFromRgb(core::RgbFromBgr(bgr)); }
 
 std::array<double, 3> LinearRgb(const QColor& c) {
-  const auto channel = [](double v) {
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  return {channel(c.redF()), channel(c.greenF()), channel(c.blueF())};
+  return {ToLinear(c.redF()), ToLinear(c.greenF()), ToLinear(c.blueF())};
 }
 
 QColor FromLinearRgb(const std::array<double, 3>& rgb) {
-  const auto channel = [](double v) {
-    v = std::clamp(v, 0.0, 1.0);
-    return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-  };
-  return QColor::fromRgbF(static_cast<float>(channel(rgb[0])), static_cast<float>(channel(rgb[1])),
-                          static_cast<float>(channel(rgb[2])));
+  return QColor::fromRgbF(static_cast<float>(FromLinear(rgb[0])),
+                          static_cast<float>(FromLinear(rgb[1])),
+                          static_cast<float>(FromLinear(rgb[2])));
 }
 
 QColor ScaledInLinearLight(const QColor& colour, double k) {
@@ -55,15 +63,17 @@
   // Plain red darkened to the readable red: the least a failing colour is darkened by.
   static const double kReadableShade =
       RelativeLuminance(ReadableRed()) / RelativeLuminance(QColor(Qt::red));
-  double k = std::min(kReadableShade, most / inkLight);
-  QColor shade = ScaledInLinearLight(ink, k);
-  // Channels are rounded to whole steps: a shade that rounds up past the contrast goes on
-  // down a little.
-  while (ContrastRatio(shade, back) < least && k > 1e-3) {
-    k *= 0.97;
-    shade = ScaledInLinearLight(ink, k);
+  const double wanted = std::min(kReadableShade, most / inkLight);
+  const std::array<double, 3> rgb = LinearRgb(ink);
+  const double brightest = *std::max_element(rgb.begin(), rgb.end());
+  // A QColor keeps finer channels than are painted, so the shades tried are painted ones: the
+  // brightest channel goes down by whole steps and the others keep their proportion to it.
+  for (int step = PaintedStep(brightest * wanted); step > 0; --step) {
+    const double k = ToLinear(step / 255.0) / brightest;
+    const QColor shade(PaintedStep(rgb[0] * k), PaintedStep(rgb[1] * k), PaintedStep(rgb[2] * k));
+    if (ContrastRatio(shade, back) >= least) return shade;
   }
-  return ContrastRatio(shade, back) >= least ? shade : QColor(Qt::black);
+  return Qt::black;
 }
 
 }  // namespace platform
